When the buttons of the update group are greyed, nothing on them says why. Before logon, three are disabled without a word. During an action all four are, and a slow server can keep them that way for many seconds while the user wonders whether the panel has hung.

A disabled button should give the reason in its tooltip, in French: log on first, already logged on, or which action is running, with the directory listing after logon told apart from the logon itself. Once a button is enabled again, it should show whatever tooltip it had before.

The update group has two resting states and a busy one, and the only sign of any of them on the buttons is whether they are enabled. showState sets AbColBitBtn9 to the opposite of m_loggedOn and the three others to m_loggedOn. Once the client accepts an action, showBusy is called. In each case a greyed button looks the same, whatever the cause.

The busy case is the one that hurts most. The default timeouts allow 15 seconds for the connection and 30 seconds for a reply on the control connection, so a logon to a slow server can leave the group greyed for a long time. In downloadTo, Memo2 is cleared just before the download starts, so the log is empty until the client reports something. The user cannot tell a slow server from a panel that has hung.

The program already knows the reason at each of these points. The click handlers know which action they have just started, the Logon case of actionFinished knows that a listing follows, and showState knows whether the user is logged on. What is missing is only a place to say it. A tooltip suits this well, because Qt still shows tooltips over a disabled widget, and it takes no room in the form.

The log in Memo2 is the obvious alternative, and I reject it. Its contract is one line per start and end of a transfer, and extra lines would change what anyone reading that log gets today. They would also do nothing for the three buttons that are greyed before the first logon, because no event happens there that a log line could describe.

I could also give showBusy a parameter for the action, which would be the tidiest form. It is a member declared in the class, however, and so are the fields I might use to remember the old tooltips. I want this change to stay inside the implementation, so the new helpers are free functions in an unnamed namespace. showBusy keeps disabling the buttons, and showWait follows it with the explanation.

The form may have given these buttons tooltips of their own, and those must not be lost. showReason therefore saves the present tooltip in a dynamic property of the button before it writes the reason. It saves only when that property is absent, because a button often goes from one reason to another without being enabled in between, and a second save would store the first reason as if it were the form's text.

clearReason does the reverse: it puts the saved text back and removes the property by setting an invalid QVariant. A button with no tooltip is handled too, since a QVariant holding an empty QString is still valid. The property is then present, and restoring it gives an empty tooltip again. If the property is absent, clearReason leaves the button alone, so a tooltip set while the button is enabled survives.

Take AbColBitBtn11 with the tooltip "Dernière version" while m_loggedOn is false. Under the present lines showState disables it and the tooltip stays "Dernière version", which says nothing about the logon. Under the new lines that text goes into the property and the tooltip reads "Connectez-vous d'abord au serveur FTP.". AbColBitBtn9 is enabled, has no saved text, and keeps its tooltip.

Now the user clicks AbColBitBtn9 and the client accepts the logon. Today the handler only calls showBusy. With the change all four tooltips become "Connexion au serveur FTP en cours.", while the property of AbColBitBtn11 still holds "Dernière version". When the listing has arrived, m_loggedOn is true and showState restores "Dernière version" on AbColBitBtn11, and AbColBitBtn9 now says "Déjà connecté au serveur FTP.".

Between those two moments comes the listing, which the Logon case starts as soon as the logon succeeds. The buttons remain disabled, but what the user waits for is no longer the logon, so an accepted listDirectory switches the text to "Lecture du répertoire distant en cours.". If listDirectory is refused, showState runs as it does today, and it now also replaces the waiting text with the one for the logged-off state.

Failures need no separate handling as long as they end in showState. The contract of UpdatePanel is that after a failed action the buttons take the state they had before, so the failure branch of actionFinished probably calls it, which is worth confirming. A refused request is also safe: showWait runs only inside the branch where the client has accepted the action, so no button can claim that something is running when nothing has started.

I keep the texts fixed and do not put the name of the downloaded file in them. A tooltip is rendered as rich text when its content looks like markup, and the name of the latest version comes from the site, so it would need escaping for little gain. "Téléchargement en cours." answers the question that the user has. The switch in waitText covers the four values of FtpClient::Action, so a compiler that warns about unhandled enumerators will point to it if a fifth appears.

For the rest of the program, the enabled state of each button is computed from the same conditions as before, and the calls to the client are unchanged. app/transfer_wiring.cpp builds the panel with the same arguments. The visible difference is that a tooltip from the form is hidden while its button is disabled. One limit is that a tooltip already on screen when the reason changes is probably not refreshed until the pointer hovers again.

A test should give one button a tooltip and leave another without, then check both through a whole cycle: the logged-off reason, the logon text, the listing text, and the original tooltips once the listing has come. It should also check that a logon that fails brings back the logged-off reason on the three buttons and the original tooltip on AbColBitBtn9. A download and a logoff complete the set, each with its own text while it runs.

@@ -19,6 +19,69 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// A disabled button says in its tooltip why it is disabled. The tooltip it had before is kept in
+// this dynamic property, which exists only while a reason is shown.
+constexpr char ownToolTipProperty[] = "updatePanelOwnToolTip";
+
+void showReason(QAbstractButton *button, const QString &reason)
+{
+    // One reason may follow another: only the first one finds the button's own tooltip.
+    if (!button->property(ownToolTipProperty).isValid())
+        button->setProperty(ownToolTipProperty, button->toolTip());
+    button->setToolTip(reason);
+}
+
+void clearReason(QAbstractButton *button)
+{
+    const QVariant ownToolTip = button->property(ownToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    button->setToolTip(ownToolTip.toString());
+    // An invalid value removes the property.
+    button->setProperty(ownToolTipProperty, QVariant());
+}
+
+// The reason is shown only when the button is not available.
+void setAvailable(QAbstractButton *button, bool available, const QString &reason)
+{
+    button->setEnabled(available);
+    if (available)
+        clearReason(button);
+    else
+        showReason(button, reason);
+}
+
+// What the user is waiting for while the action runs. Fixed texts only: a tooltip that looks like
+// markup is read as markup, so no name from the server goes in here.
+QString waitText(FtpClient::Action action)
+{
+    switch (action) {
+    case FtpClient::Action::Logon:
+        return QStringLiteral("Connexion au serveur FTP en cours.");
+    case FtpClient::Action::ListDirectory:
+        return QStringLiteral("Lecture du répertoire distant en cours.");
+    case FtpClient::Action::Download:
+        return QStringLiteral("Téléchargement en cours.");
+    case FtpClient::Action::Logoff:
+        return QStringLiteral("Déconnexion du serveur FTP en cours.");
+    }
+    return {};
+}
+
+// Goes with showBusy: the four buttons are disabled for the same reason, the running action.
+void showWait(const UpdatePanelControls &controls, FtpClient::Action action)
+{
+    const QString reason = waitText(action);
+    for (QAbstractButton *button :
+         {controls.AbColBitBtn9, controls.AbColBitBtn10, controls.AbColBitBtn11, controls.AbColBitBtn12})
+        showReason(button, reason);
+}
+
+} // namespace
 
 // The client is a child of this object, so it is deleted with the panel. m_lastDirectory starts at
 // the user's download folder, or empty if the platform reports none.
@@ -64,16 +127,20 @@
     // The password is the call sign with the suffix added, e.g. "F1ABC" gives "F1ABC@". The
     // buttons are disabled only when the client accepts the request; the outcome arrives later in
     // actionFinished.
-    if (ipwFTP1->logon(user, m_sources.callSign() + passwordSuffix))
+    if (ipwFTP1->logon(user, m_sources.callSign() + passwordSuffix)) {
         showBusy();
+        showWait(m_controls, FtpClient::Action::Logon);
+    }
 }
 
 void UpdatePanel::AbColBitBtn10Click()
 {
     if (m_shutDown || ipwFTP1->isBusy())
         return;
-    if (ipwFTP1->logoff())
+    if (ipwFTP1->logoff()) {
         showBusy();
+        showWait(m_controls, FtpClient::Action::Logoff);
+    }
 }
 
 void UpdatePanel::AbColBitBtn11Click()
@@ -111,8 +178,10 @@
     if (localFile.isEmpty() || m_shutDown)
         return;
     m_controls.Memo2->clear();
-    if (ipwFTP1->download(remoteDirectory, remoteFile, localFile))
+    if (ipwFTP1->download(remoteDirectory, remoteFile, localFile)) {
         showBusy();
+        showWait(m_controls, FtpClient::Action::Download);
+    }
 }
 
 // A fresh dialog each time, so that an empty proposal really shows an empty
@@ -172,7 +241,10 @@
     case FtpClient::Action::Logon:
         // The listing is not shown: it proves the directory is there, and the
         // buttons change only when it has come.
-        if (!ipwFTP1->listDirectory(remoteDirectory))
+        // Until then their tooltips tell that the wait is now for the listing.
+        if (ipwFTP1->listDirectory(remoteDirectory))
+            showWait(m_controls, FtpClient::Action::ListDirectory);
+        else
             showState();
         return;
     case FtpClient::Action::ListDirectory:
@@ -203,9 +275,11 @@
 
 void UpdatePanel::showState()
 {
-    m_controls.AbColBitBtn9->setEnabled(!m_loggedOn);
+    // Each button that the state disables says why; an enabled one has its own tooltip back.
+    setAvailable(m_controls.AbColBitBtn9, !m_loggedOn, QStringLiteral("Déjà connecté au serveur FTP."));
+    const QString logonFirst = QStringLiteral("Connectez-vous d'abord au serveur FTP.");
     for (QAbstractButton *button : {m_controls.AbColBitBtn10, m_controls.AbColBitBtn11, m_controls.AbColBitBtn12})
-        button->setEnabled(m_loggedOn);
+        setAvailable(button, m_loggedOn, logonFirst);
 }
 
 void UpdatePanel::showError(const QString &text)
